The main-window tests check that the window stays where the user put it when a sign-in brings the home screen in, but not when a sign-out brings the sign-in screen back. A window that jumped at that moment would go unnoticed. Please cover a sign-out from home, for the user's own choice and for a rejected session, with the window's centre kept. The sign-in position test also accepts a screen on weaker evidence than the late-rejection test does. All of these tests should mean the same thing by "on screen".

The position test here moves the window, signs a user in, calls `LoginFlow::showHome` and checks that the centre of `window->geometry()` has moved by no more than 2 in Manhattan length. That covers the swap from the sign-in screen to the home screen. The opposite swap does happen in the late-rejection test, where a 401 signs the user out, but the wait there looks at the content and the map state and not at the position. A sign-out that recentred the window on the screen would therefore pass.

The gap matters because the two swaps ask different things of the window. On the way in, the window grows around its centre. On the way out it shrinks around its centre. `WindowHost` documents that a visible window stays centred where it was when new content changes its size, and that promise makes no difference between growing and shrinking. The sign-out direction deserves the same check and the same tolerance.

The second weakness is the meaning of "on screen". The late-rejection test asks for four things: the right content class, visible content, an exposed window handle, and "IsViewable" from the X server. The position test asks only for the class and the map state. Suppose the content is a `LoginVC` that is still hidden inside a mapped window. The present condition of the position test accepts it once the frame has its title bar, while the condition of the late-rejection test refuses it. I want one definition, and the stricter one is the right one to keep.

So I put the strict condition into the fixture as `isOnScreen`, a template over the screen class, so that it serves both `LoginVC` and `HomeVC`. In the example above it returns false and the test goes on waiting until the content is really shown. `qobject_cast` gives null for a null pointer, so a window without content simply counts as not showing the screen, and the later `isVisible` call is never reached. A lambda in each test would also work, but that is how the two conditions came to differ in the first place.

Both existing tests also prepare a program in the same way: a new wired `ProgramHarness`, the client aimed at the peer, and the agreement marked as seen today. A third test would need the same steps again, so they become `freshProgram` in the fixture. It assigns `harness` exactly as the loops do now, which means that each round still gets its own program. What the peer answers stays with each test, because that is where the tests really differ.

One order changes in the late-rejection test. Today it stores the user first and the `toDayTime` value second, and with the helper the day is stored first. `signInUser` is documented as storing the user's record and the token, while emptying the settings belongs to the fixture's set-up, so the two writes do not disturb each other. The position test already stores the day well before it signs its user in.

The new test starts with a stored user, so the first content is the home screen. I script the peer to never answer. A reply could change what the home screen shows or even end the session, and then the swap I measure might not be the one I asked for. With silent requests, the only sign-out is the one the test makes. I also assert the return value of `signOut`, because it is false when nobody is signed in, and a failure there says plainly that the starting state was wrong.

I call `signOut` on the program's `UserSession` instead of pressing something in the home window. It is documented as the one path for every sign-out, and the program's own event connections then bring the sign-in screen in. Calling `LoginFlow::backToLogin` would be easier, but it would skip those connections and test only a content swap. The 401 route from the network to the session is already exercised by the late-rejection test, so here I can pass `SignOutReason::rejected` directly.

Two reasons are enough. `userChoice` is an ordinary sign-out and `rejected` is a forced one, and `isForcedSignOut` separates exactly these two kinds. The sign-in screen's background is documented to differ between them, so the program probably branches on the kind somewhere, and a change of position could slip into one branch alone. I leave the background itself out, since these tests are about where the window is and whether it is on screen.

The window manager needs some care. Before moving the window I wait until the frame is taller than the client area, because only then is the title bar known and the frame's corner meaningful. I then move the frame to (40, 30) and wait until it is reported there. That corner is nearer the screen's edge than the (140, 90) used for the sign-in screen, because the home screen is the larger one and needs more room to its right and below. A further 300 ms lets late frame events pass before I record the centre.

As an example, take a home screen of 1100 by 700 and a sign-in screen of 900 by 600; these sizes are only for illustration. Keeping the centre means that the client area's corner moves by 100 to the right and 50 down. Halving an odd difference in size can shift the centre by one in each direction, which gives a Manhattan length of 2 and passes. A shift of 2 across and 1 down gives 3 and fails. A window put back in the middle of a large screen would miss by far more than that. With the present tests, none of these outcomes after a sign-out is measured at all.

After the swap the new test waits 500 ms before measuring, as the sign-in test does, so that a delayed correction of the position is caught as well. The failure message prints both centres, which shows the direction of a jump. The assertions that exist today keep their bounds, and where a wait changes its condition it becomes stricter. What still has to be checked is a run under the window manager, above all that the home screen fits on the test display at (40, 30).

@@ -7,6 +7,7 @@
 #include "platform/ui/WindowHost.h"
 #include "program/Program.h"
 #include "records/PersistKeys.h"
+#include "records/SignOutReason.h"
 #include "records/UserSession.h"
 #include "support/AccountServerFixture.h"
 #include "support/TestEnv.h"
@@ -41,6 +42,25 @@
         TestEnv::wipeDefaults();
     }
 
+    // A new program aimed at the scripted server. The agreement was seen
+    // today: its start goes straight to the home or the sign-in screen.
+    Program& freshProgram()
+    {
+        harness = std::make_unique<ProgramHarness>(true);
+        aimAt(peer.origin());
+        harness->program().defaults().setString(PersistKeys::toDayTime, AppDelegate::todayText());
+        return harness->program();
+    }
+
+    // Whether the window shows a screen of this class, as the toolkit and
+    // the X server both tell it.
+    template <class Screen> static bool isOnScreen(const WindowHost& window)
+    {
+        const ViewController* content = window.contentController();
+        return qobject_cast<const Screen*>(content) && content->isVisible() && window.windowHandle()
+            && window.windowHandle()->isExposed() && XWindowInfo::mapState(window) == "IsViewable";
+    }
+
     std::unique_ptr<ProgramHarness> harness;
 };
 
@@ -52,22 +72,14 @@
 {
     for (const int delayMs : { 0, 40, 150, 400, 1200 }) {
         SCOPED_TRACE(delayMs);
-        harness = std::make_unique<ProgramHarness>(true);
-        aimAt(peer.origin());
+        Program& program = freshProgram();
         peer.clear();
         peer.setFallback(ScriptedReply::text("Unauthorized", 401).after(delayMs));
-        Program& program = harness->program();
         signInUser("42", "alice", "tok-stale");
-        // The agreement was seen today: the start goes straight to home.
-        program.defaults().setString(PersistKeys::toDayTime, AppDelegate::todayText());
         program.appDelegate().startApplication();
         WindowHost* window = program.appDelegate().window();
         ASSERT_TRUE(window);
-        const auto signInOnScreen = [&] {
-            return qobject_cast<LoginVC*>(window->contentController()) && window->contentController()->isVisible()
-                && window->windowHandle() && window->windowHandle()->isExposed()
-                && XWindowInfo::mapState(*window) == "IsViewable";
-        };
+        const auto signInOnScreen = [&] { return isOnScreen<LoginVC>(*window); };
         EXPECT_TRUE(TestEnv::waitFor(signInOnScreen, 30000))
             << "content "
             << (window->contentController() ? window->contentController()->metaObject()->className() : "none") << ", "
@@ -84,16 +96,12 @@
 {
     for (const int formMask : { LoginFlow::kFullMask, LoginFlow::kTitledOnly }) {
         SCOPED_TRACE(formMask);
-        harness = std::make_unique<ProgramHarness>(true);
-        aimAt(peer.origin());
-        Program& program = harness->program();
-        program.defaults().setString(PersistKeys::toDayTime, AppDelegate::todayText());
+        Program& program = freshProgram();
         program.appDelegate().startApplication();
         WindowHost* window = program.appDelegate().window();
         ASSERT_TRUE(window);
         ASSERT_TRUE(TestEnv::waitFor([&] {
-            return qobject_cast<LoginVC*>(window->contentController()) && XWindowInfo::mapState(*window) == "IsViewable"
-                && window->frameGeometry().height() > window->geometry().height();
+            return isOnScreen<LoginVC>(*window) && window->frameGeometry().height() > window->geometry().height();
         }));
         // The user puts the window somewhere; the form of the sign-in way
         // sets its frame.
@@ -108,7 +116,7 @@
         signInUser("42", "alice", "tok-alice");
         LoginFlow::showHome(program.screens(), Qt::white);
         ASSERT_TRUE(TestEnv::waitFor([&] {
-            return qobject_cast<HomeVC*>(window->contentController()) && XWindowInfo::mapState(*window) == "IsViewable";
+            return isOnScreen<HomeVC>(*window);
         }));
         TestEnv::spin(500);
         EXPECT_LE((window->geometry().center() - centre).manhattanLength(), 2)
@@ -116,3 +124,36 @@
             << centre.y();
     }
 }
+
+// A sign-out (the user's own, or a forced one) swaps the home screen for
+// the sign-in screen: the window stays where the user had put it, its
+// centre kept as the smaller sign-in screen comes in.
+TEST_F(X11Wm_MainWindowOnScreen, ASignOutKeepsTheWindowWhereItWas)
+{
+    for (const SignOutReason reason : { SignOutReason::userChoice, SignOutReason::rejected }) {
+        SCOPED_TRACE(signOutReasonName(reason).toStdString());
+        Program& program = freshProgram();
+        // No reply comes: the sign-out below is the only one.
+        peer.clear();
+        peer.setFallback(ScriptedReply::neverAnswered());
+        signInUser("42", "alice", "tok-alice");
+        program.appDelegate().startApplication();
+        WindowHost* window = program.appDelegate().window();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(TestEnv::waitFor([&] {
+            return isOnScreen<HomeVC>(*window) && window->frameGeometry().height() > window->geometry().height();
+        }));
+        window->move(40, 30);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return window->frameGeometry().topLeft() == QPoint(40, 30); }))
+            << window->frameGeometry().x() << "," << window->frameGeometry().y();
+        TestEnv::spin(300);
+        const QPoint centre = window->geometry().center();
+
+        ASSERT_TRUE(program.userSession().signOut(reason));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return isOnScreen<LoginVC>(*window); }));
+        TestEnv::spin(500);
+        EXPECT_LE((window->geometry().center() - centre).manhattanLength(), 2)
+            << window->geometry().center().x() << "," << window->geometry().center().y() << " was " << centre.x() << ","
+            << centre.y();
+    }
+}
